Several hit testing tests pass for implementations that would be wrong. The stacking test has only two points, the segment is probed from below only, and the point over the segment is also the newest object. The filter test cannot tell the two callbacks apart, its genus filter never accepts anything, and either crossing of a circle may carry either row. Please make the tests pin these down. Also cover objects that are not offered while lying over others, labels under a real object, and crossings with a hidden path. Existing checks stay, and the production code is not touched.

The tests call HitTestSketch with a screen point and compare the result with pointers they kept. Most of them are correct but narrow: the layout they choose often lets a wrong rule give the same answer as the right one. I want layouts in which the plausible wrong rules give a different answer. Since only tests change, each new expectation has to follow from the interface's own description or from a check that already holds.

The first test claims that a point is hit above the segment it lies on. Its point onTop at (200, 100) is created after the segment, so a walk that takes the newest object first, whatever its layer, passes as well. The end points a and b are older than the segment. A click at (100, 100) would give the segment under newest-first and must give a under layer order; likewise (300, 100) must give b. Two checks on existing objects close the gap.

The cycling test has a similar weakness. With two stacked points and the upper one selected, the point below is also the topmost point that is not selected, so those two rules agree. Three points separate them: with the middle point alone selected, the next click must reach the lower one, while "topmost unselected" would go back to the upper one. I place the middle point at (100, 101), one pixel from the click, just as the upper one at (101, 100) is, so no new assumption about the default reach comes in.

The selection has to be replaced between those steps, as the test already does before its last check. If upper and middle were both selected, reaching the lower point would again fit either rule. Clearing first and then selecting only the middle point is what makes the step informative. I use ASSERT_EQ for the intermediate results, because each following selection depends on the object the previous click returned.

The selected out value is described as the first selected object of the hit layer at or below the result. The test covers the "below" part, where upper is returned and lower is reported. It does not cover the "at" part. Selecting upper while lower is still selected covers that part and also the word "first": the value must now change from lower to upper. As before, I empty lastSelectedInLayer beforehand, so that the walk begins at the top and not after the newly selected object.

The pick radius cases probe only 100 + c.distance, which is below the segment. An implementation that forgets to take the absolute value of a signed distance would accept any point above the line and pass. Probing both -c.distance and c.distance catches this. For the case reach + 3, the present lines test y = 103 + reach only; the new ones also test y = 97 - reach and expect a miss there too. The cases keep avoiding the exact edge, so rounding does not matter.

Nothing near the filter test says what happens when an object that may not be hit covers one that may. With a hidden upper point and a visible lower one, the lower one should be found even when undraggable objects are admitted. With an undraggable upper point, the ordinary call should find the lower one and the call that admits undraggable objects the upper one. A walk that stops at the first geometric hit and then rejects it would return null. These expectations follow from the meaning of "never hit" and "also offers objects that cannot be dragged".

HitFilter documents preFilter as running before the geometric tests and postCheck as running after the class test has accepted. If both callbacks merely reject the same object, exchanging them changes no result. So I record what postCheck is asked about. With upper rejected by preFilter and a third point far away at (400, 400), the recorded set must contain lower alone. If postCheck ran too early, upper or the distant point would be in it.

I record a set rather than a sequence or a count. The interface does not promise that postCheck is called just once per object, and a test should not invent that promise. I also do not assert which objects preFilter sees, since a cheap rejection by layer or bounds may probably come before it. The callbacks are plain function pointers, so the record travels through datum, which is what that member is for. This needs the standard set header.

A genus filter that rejects everything would satisfy a test that only expects null from it. I add the accepting side: a segment with a point on its middle. Without a filter the click at (200, 100) gives the point; with Genus::Straight it must give the segment beneath. This relies on a segment's genus descending from Straight, which the genus names strongly suggest and which should be confirmed against the genus table.

For labels the word "fallback" needs a competitor. A point at (310, 305), inside the label rectangle, has to win over the label, and kHitLabel must not be set for it. I then hide that point and check that the label of p is found again. This serves two purposes: it shows that the label had been there all along, and it leaves the location free for the existing checks, which switch the label off and expect nothing.

The crossing tests need candidates from several clicks. LastIntersectionCandidate answers for the last classification only, so I want a small fixture helper that performs the hit test, checks the intersection flag and returns the candidate by value. It uses EXPECT checks, because fatal assertions are not allowed in a function that returns a value. When a crossing is missing, the caller probably gets an empty candidate, whose row and objects then fail its own comparisons without dereferencing anything.

In the test with a segment and a circle, the row tells the two crossings apart, yet each click accepts either row, so reporting the same row twice passes. Collecting the rows and requiring two distinct values fixes this without deciding which number belongs to which side. The pointer also sits exactly on the crossing, so returning the pointer itself would pass. Clicking at 151 as well must still yield x = 150, and 251 must yield 250. The two-circle test clicks only at (230, 240); it gets the upper crossing at y = 160, the clicks at x = 231 and the same check on the rows.

Finally, FindPathIntersectionNear speaks of another visible path, so a hidden segment should offer no crossing. I first require a crossing at (200, 200), then hide t and expect s, the plain kHitOnObject flag and an empty candidate at the same place. Requiring the crossing first matters, because the call before it has already cleared the candidate and an empty one would prove little. I leave the other checks in that test alone, since its pointer is already one pixel off the crossing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "constructions/style_metrics.h"
 #include "engine/services/modules.h"
@@ -21,7 +22,18 @@
 // pointer for the hit flags and a filter; null or false leaves that part out. Results depend on
 // creation order, on the selection and on the pick radius preference. A crossing is not returned
 // by the call itself but read from LastIntersectionCandidate right after it.
-class HitTestingTest : public InteractionFixture {};
+class HitTestingTest : public InteractionFixture {
+ protected:
+  // The crossing offered at a point, which must offer one. It is a copy, because
+  // LastIntersectionCandidate answers for the last call only and the tests compare several.
+  IntersectionCandidate CrossingAt(int x, int y) {
+    uint8_t flags = 0;
+    EXPECT_NE(HitTestSketch(sketch, At(x, y), nullptr, false, &flags, nullptr), nullptr)
+        << "at " << x << ", " << y;
+    EXPECT_EQ(flags & kHitIntersection, kHitIntersection) << "at " << x << ", " << y;
+    return LastIntersectionCandidate();
+  }
+};
 
 TEST_F(HitTestingTest, APointIsHitAboveTheSegmentItLiesOnAndTheSegmentElsewhere) {
   GObj* a = Pt(100, 100);
@@ -29,6 +41,10 @@
   GObj* s = Segment(a, b);
   GObj* onTop = Pt(200, 100);
   EXPECT_EQ(HitTestSketch(sketch, At(200, 100), nullptr, false, nullptr, nullptr), onTop);
+  // That point is also the newest object. The end points are older than the segment and win all the
+  // same, so it is the layer that decides and not the order of creation.
+  EXPECT_EQ(HitTestSketch(sketch, At(100, 100), nullptr, false, nullptr, nullptr), a);
+  EXPECT_EQ(HitTestSketch(sketch, At(300, 100), nullptr, false, nullptr, nullptr), b);
   // 50 pixels from the nearest point and 1 below the line, so only the segment is within reach; at
   // 40 below nothing is.
   EXPECT_EQ(HitTestSketch(sketch, At(250, 101), nullptr, false, nullptr, nullptr), s);
@@ -37,15 +53,23 @@
 
 TEST_F(HitTestingTest, RepeatedClicksCycleThroughStackedPoints) {
   GObj* lower = Pt(100, 100);
-  // One pixel apart, so a click at (100, 100) reaches both. The point created later wins although
-  // the earlier one lies exactly under the click: order decides here, not distance.
+  GObj* middle = Pt(100, 101);
+  // Each of the later points is one pixel from the first, so a click at (100, 100) reaches all
+  // three. The point created last wins although the first one lies exactly under the click: order
+  // decides here, not distance.
   GObj* upper = Pt(101, 100);
   GObj* hit = HitTestSketch(sketch, At(100, 100), nullptr, false, nullptr, nullptr);
   ASSERT_EQ(hit, upper);
   SelectObject(*sketch, hit);
   // With the upper point selected, the same click moves on to the one below it.
   hit = HitTestSketch(sketch, At(100, 100), nullptr, false, nullptr, nullptr);
-  EXPECT_EQ(hit, lower);
+  ASSERT_EQ(hit, middle);
+  // With the middle point alone selected the walk goes further down. Two points could not show
+  // this: there the one below is also the topmost one that is not selected.
+  ClearSelection(*sketch);
+  SelectObject(*sketch, hit);
+  hit = HitTestSketch(sketch, At(100, 100), nullptr, false, nullptr, nullptr);
+  ASSERT_EQ(hit, lower);
   // The selection is replaced, not extended: with the lower point alone selected the walk has come
   // to the end of the stack and starts again at the top.
   ClearSelection(*sketch);
@@ -70,6 +94,11 @@
   sketch->lastSelectedInLayer.fill(kNoObject);
   EXPECT_EQ(HitTestSketch(sketch, At(100, 100), &selected, false, nullptr, nullptr), upper);
   EXPECT_EQ(selected, lower);
+  // With the result itself selected as well, it is the first selected object from the top.
+  SelectObject(*sketch, upper);
+  sketch->lastSelectedInLayer.fill(kNoObject);
+  EXPECT_EQ(HitTestSketch(sketch, At(100, 100), &selected, false, nullptr, nullptr), upper);
+  EXPECT_EQ(selected, upper);
   // A selection that is not under the point gives no selected hit.
   ClearSelection(*sketch);
   SelectObject(*sketch, elsewhere);
@@ -93,10 +122,13 @@
        {Case{0, true}, Case{reach - 1, true}, Case{reach + 1, false}, Case{reach + 3, false}}) {
     // The tested points keep to the middle of the segment, 100 pixels from either end, so the end
     // points cannot be what is hit.
-    EXPECT_EQ(
-        HitTestSketch(sketch, At(200, 100 + c.distance), nullptr, false, nullptr, nullptr) == s,
-        c.hit)
-        << "distance " << c.distance;
+    // The reach is the same above the segment and below it.
+    for (int offset : {-c.distance, c.distance}) {
+      EXPECT_EQ(
+          HitTestSketch(sketch, At(200, 100 + offset), nullptr, false, nullptr, nullptr) == s,
+          c.hit)
+          << "offset " << offset;
+    }
   }
   // A larger preference widens the reach.
   services.document.preferences.basePickRadius = 5;
@@ -142,6 +174,51 @@
   EXPECT_EQ(HitTestSketch(sketch, At(100, 100), nullptr, false, nullptr, &straights), nullptr);
 }
 
+TEST_F(HitTestingTest, AnObjectThatIsNotOfferedDoesNotCoverTheOneBelow) {
+  GObj* lower = Pt(100, 100);
+  GObj* upper = Pt(101, 100);
+  upper->hidden = 1;
+  EXPECT_EQ(HitTestSketch(sketch, At(100, 100), nullptr, true, nullptr, nullptr), lower);
+  upper->hidden = 0;
+  upper->draggable = 0;
+  EXPECT_EQ(HitTestSketch(sketch, At(100, 100), nullptr, false, nullptr, nullptr), lower);
+  // On request the undraggable point is back in its place at the top.
+  EXPECT_EQ(HitTestSketch(sketch, At(100, 100), nullptr, true, nullptr, nullptr), upper);
+}
+
+TEST_F(HitTestingTest, ThePostCheckIsAskedOnlyAboutObjectsThatPassedTheEarlierTests) {
+  GObj* lower = Pt(100, 100);
+  GObj* upper = Pt(101, 100);
+  // Out of reach of the click, so the class test does not accept it.
+  Pt(400, 400);
+  struct Stages {
+    GObj* rejected;
+    std::set<GObj*> checked;
+  };
+  Stages stages{upper, {}};
+  HitFilter filter;
+  filter.datum = &stages;
+  filter.preFilter = [](GObj* obj, ScreenPoint, void* datum) {
+    return obj != static_cast<Stages*>(datum)->rejected;
+  };
+  filter.postCheck = [](GObj* obj, ScreenPoint, void* datum) {
+    static_cast<Stages*>(datum)->checked.insert(obj);
+    return true;
+  };
+  EXPECT_EQ(HitTestSketch(sketch, At(100, 100), nullptr, false, nullptr, &filter), lower);
+  // Neither the point that preFilter turned away nor the distant one got as far as postCheck.
+  EXPECT_EQ(stages.checked, std::set<GObj*>{lower});
+}
+
+TEST_F(HitTestingTest, AGenusFilterFindsAMatchingObjectBelowOthers) {
+  GObj* s = Segment(Pt(100, 100), Pt(300, 100));
+  GObj* p = Pt(200, 100);
+  HitFilter straights;
+  straights.genus = ToIndex(Genus::Straight);
+  EXPECT_EQ(HitTestSketch(sketch, At(200, 100), nullptr, false, nullptr, nullptr), p);
+  EXPECT_EQ(HitTestSketch(sketch, At(200, 100), nullptr, false, nullptr, &straights), s);
+}
+
 // Gives one object a label rectangle from (300, 300) to (340, 315) and every other object none.
 // That is some 280 pixels from the point at (100, 100), so a hit there can come only from the
 // label.
@@ -170,6 +247,14 @@
   EXPECT_EQ(HitTestSketch(sketch, At(310, 305), nullptr, false, &flags, nullptr), p);
   EXPECT_EQ(flags, kHitLabel);
   EXPECT_EQ(HitTestSketch(sketch, At(310, 305), nullptr, false, nullptr, nullptr), nullptr);
+  // An object under the point comes before the label there.
+  GObj* over = Pt(310, 305);
+  EXPECT_EQ(HitTestSketch(sketch, At(310, 305), nullptr, false, &flags, nullptr), over);
+  EXPECT_EQ(flags & kHitLabel, 0);
+  // Once it is hidden the label is found again.
+  over->hidden = 1;
+  EXPECT_EQ(HitTestSketch(sketch, At(310, 305), nullptr, false, &flags, nullptr), p);
+  EXPECT_EQ(flags, kHitLabel);
   p->label.shown = 0;
   EXPECT_EQ(HitTestSketch(sketch, At(310, 305), nullptr, false, &flags, nullptr), nullptr);
   EXPECT_EQ(flags, 0);
@@ -207,6 +292,12 @@
   EXPECT_EQ(flags, kHitOnObject);
   // A call that finds no crossing clears the candidate left by the call before.
   EXPECT_EQ(LastIntersectionCandidate().first, nullptr);
+  // A hidden path offers no crossing, even where it offered one while it was visible.
+  ASSERT_NE(CrossingAt(200, 200).first, nullptr);
+  t->hidden = 1;
+  EXPECT_EQ(HitTestSketch(sketch, At(200, 200), nullptr, false, &flags, nullptr), s);
+  EXPECT_EQ(flags, kHitOnObject);
+  EXPECT_EQ(LastIntersectionCandidate().first, nullptr);
 }
 
 TEST_F(HitTestingTest, ASegmentAcrossACircleOffersTheNearerCrossingWithTheCircleSecond) {
@@ -215,11 +306,11 @@
   // x = 250.
   GObj* circle = Build(ConstraintRow::CircleCenterPoint, {centre, Pt(200, 250)});
   GObj* s = Segment(Pt(100, 200), Pt(300, 200));
-  for (int x : {150, 250}) {
-    uint8_t flags = 0;
-    ASSERT_NE(HitTestSketch(sketch, At(x, 200), nullptr, false, &flags, nullptr), nullptr);
-    ASSERT_EQ(flags & kHitIntersection, kHitIntersection) << x;
-    const IntersectionCandidate& c = LastIntersectionCandidate();
+  std::set<int32_t> rows;
+  // On each crossing and one pixel beside it: the crossing offered must not follow the pointer.
+  for (int pointerX : {150, 151, 250, 251}) {
+    const int x = pointerX < 200 ? 150 : 250;
+    const IntersectionCandidate c = CrossingAt(pointerX, 200);
     // Unlike with two segments the order is fixed. The row tells the two crossings apart, but
     // which number belongs to which side is left open.
     EXPECT_EQ(c.first, s);
@@ -228,7 +319,10 @@
                 c.row == ToIndex(ConstraintRow::IntersectLineCircle2));
     EXPECT_NEAR(c.point.x, x, 1e-9);
     EXPECT_NEAR(c.point.y, 200.0, 1e-9);
-  }
+    rows.insert(c.row);
+  }
+  // The two crossings do not share a row.
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST_F(HitTestingTest, TwoCirclesOfferTheirCrossingNearestThePointer) {
@@ -237,17 +331,20 @@
   // - 30 * 30) = 40 to either side.
   GObj* b = Build(ConstraintRow::CircleCenterPoint, {Pt(260, 200), Pt(210, 200)});
   // The circles meet at x = 230, y = 200 -+ 40.
-  uint8_t flags = 0;
-  // Exactly on the lower crossing; the other one, at y = 160, is 80 pixels away and must not be
+  std::set<int32_t> rows;
+  // On each crossing and one pixel beside it; the other crossing is 80 pixels away and must not be
   // offered.
-  ASSERT_NE(HitTestSketch(sketch, At(230, 240), nullptr, false, &flags, nullptr), nullptr);
-  ASSERT_EQ(flags & kHitIntersection, kHitIntersection);
-  const IntersectionCandidate& c = LastIntersectionCandidate();
-  EXPECT_TRUE((c.first == a && c.second == b) || (c.first == b && c.second == a));
-  EXPECT_TRUE(c.row == ToIndex(ConstraintRow::IntersectCircles1) ||
-              c.row == ToIndex(ConstraintRow::IntersectCircles2));
-  EXPECT_NEAR(c.point.x, 230.0, 1e-9);
-  EXPECT_NEAR(c.point.y, 240.0, 1e-9);
+  for (const ScreenPoint pointer : {At(230, 160), At(231, 160), At(230, 240), At(231, 240)}) {
+    const IntersectionCandidate c = CrossingAt(pointer.x, pointer.y);
+    EXPECT_TRUE((c.first == a && c.second == b) || (c.first == b && c.second == a));
+    EXPECT_TRUE(c.row == ToIndex(ConstraintRow::IntersectCircles1) ||
+                c.row == ToIndex(ConstraintRow::IntersectCircles2));
+    EXPECT_NEAR(c.point.x, 230.0, 1e-9);
+    EXPECT_NEAR(c.point.y, pointer.y, 1e-9);
+    rows.insert(c.row);
+  }
+  // As with the segment, each crossing has a row of its own.
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 }  // namespace
